A bool pin whose document text is the word "true" is set to off today, because that text is read as a number only. Let "true" switch a bool pin on, in any ASCII letter case and with surrounding blanks, so that hand-written documents and defaults mean what they say. Numeric texts must keep their results.

The DT_BOOL case of SetValueFromText stores 1 when parseInt gives a non-zero number and 0 otherwise. parseInt is documented to return 0 when nothing parses, so a word is indistinguishable from the digit 0. The text "true" therefore stores 0, the opposite of what its author meant, and nothing signals the mistake. Such a text probably also arrives as a default, since ApplyDefaultText is what the set-up code calls for default texts, and it probably ends in this same setter.

I put the rule in a file-local helper beside voltsSampleFromText, which already holds the reading rule for volts text. The alternative is to teach parseInt about words, but that would also change how enum and int texts are read, and those have no use for "true". Only one word needs recognising: "false" already parses as 0, so it comes out as off without a comparison of its own.

The word is compared after trimming blanks on both sides, because parseInt already skips white space before a number and a bool text should not be stricter about it. Letter case is folded by hand for ASCII, which keeps the result independent of the process locale, as the number parsing is. The whole trimmed text must match, so "truest" still gives 0. An empty or blank text returns false straight away, which is the same 0 that parseInt leads to. Any other text that is not the word still goes through parseInt unchanged.

With the present line, "true" gives parseInt 0 and the byte becomes 0; with the helper the byte becomes 1, and so it does for " True ". The text "2" gives 1 both before and after, and "0" gives 0 both times. A test should pin down those four texts on a bool plug with storage, together with "false", "truest" and an empty text, which must all leave 0 in the byte.

@@ -56,6 +56,22 @@
 {
     // Example: text "5" parses to 5.0 and is stored as 0.5.
     return static_cast<float>(parseDouble(text) * 0.1);
+}
+
+// Document text of a bool value is a number, where anything but 0 is on, or the word "true" in any
+// ASCII letter case. Any other text, "false" included, parses as 0 and is off.
+bool boolFromText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kTrue = "true";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool isTrue = std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(),
+                                   [](char c, char lower)
+                                   { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+    return isTrue || parseInt(text) != 0;
 }
 } // namespace
 
@@ -264,7 +280,7 @@
         *static_cast<double*>(valuePointer) = parseDouble(text);
         break;
     case DT_BOOL:
-        *static_cast<uint8_t*>(valuePointer) = parseInt(text) != 0 ? 1 : 0;
+        *static_cast<uint8_t*>(valuePointer) = boolFromText(text) ? 1 : 0;
         break;
     case DT_FLOAT:
         *static_cast<float*>(valuePointer) = parseFloat(text);
